The update reminder's boundary tests all run on one day, 2024-03-01, against stored dates in the same leap year. A reminder that ignored the year, or gave each February 29 days, would still pass them. Please cover the 14 and 15 day limits in both directions across a new year and across the end of February in a common year, plus stored dates exactly one year away. Also cover stored dates that do not exist in their year, the quiet span after answering Yes, and a long run of daily starts, so calendar mistakes show up before users meet them.

The boundary tests for the reminder take their stored date from a data table, but the day the reminder runs on is always `kToday`. The rows therefore vary one of the two dates that decide the outcome and hold the other at 2024-03-01. Every stored date in those two tables, from 2024-02-15 to 2024-03-16, also falls in 2024. The limits are checked at the right distances, but only in one small stretch of one leap year.

That leaves room for a real class of mistake. Suppose the distance were taken from the day of the year alone. 2024-02-16 is day 47 and 2024-03-01 is day 61, so the difference is 14 and the row expecting `NotDue` passes. 2024-02-15 gives 15 and the row expecting `AskedNo` passes. The two rows ahead of today, 2024-03-15 and 2024-03-16, pass in the same way. The boundary tables cannot tell such a rule from a correct one.

The second gap is February. All four boundary rows that lie before or after `kToday` agree with a calendar in which February always has 29 days, because in 2024 it does. In 2023 the correct 14 day partner of March 1 is 2023-02-15, and 2023-02-14 is already 15 days away. A calendar with a fixed 29 day February would put 2023-02-15 at 15 days and ask one day early. No row in the two tables would notice.

The natural remedy is to let each row carry its own day. I add a `today` column of type `QDate` in front of `stored` in both tables, and the test bodies fetch it and pass it to `Remind`. `Remind` already takes the day as a parameter, so the helper needs no change. The existing rows keep their names and stored dates and pass `kToday`, so what they check today is still checked.

I considered separate test functions for the new year and for February instead. They would repeat the same body with different dates, and a later change to what counts as quiet or asked would have to be made in several copies. Changing `kToday` to another date would be worse, because it only moves the blind spot and drops the leap year rows. A column keeps one body per outcome and makes the next awkward date a one-line addition.

For the quiet side I add both directions across the new year, 2023-12-24 and 2024-01-07, which are 7 days to December 31 and then 7 more. I add both directions across the end of February 2023, and a stored 2024-02-29, which has to be read as a valid date one day before `kToday`. For the asking side each of those spans gets its partner one day further out: 2023-12-23 and 2024-01-08 over the new year, 2023-02-14 and 2023-03-02 around February.

The asking table also gets two rows with the same month and day as `kToday` in the years before and after. With 2023-03-01 stored and 2024-03-01 as today, the true distance is 366 days, so the outcome must be `AskedNo`. A day-of-year comparison sees day 60 against day 61, finds a distance of 1 and reports `NotDue`. These rows state most plainly that the year counts, and they also fail for a rule that compares only month and day.

Since the asking test now runs on several days, its later checks have to follow the row. The date expected in the store becomes `today.toString(Qt::ISODate)`, which gives "2024-03-01" for `kToday` and "2024-01-07" for the new year row, the same form as before. The follow-up calls on day +14 and day +15 count from `today` as well. I also check there that two questions were recorded in all, so the quiet call in between cannot slip in a message while still returning `NotDue`.

The Yes path checks that today is stored, but not that the reminder then rests. The header says today is stored whatever the answer, so 14 days later the outcome should be `NotDue` with the sink still holding one message and the stored date unchanged. I place this before the branch on `DownloadPageUrl()`, because that branch returns early when no address is built in, and this way both kinds of build run the check. It also means that a page opened by the quiet start would be caught by the checks on `browser.opened` that follow.

The unreadable table already has 2023-02-30, which no year contains. Once 2024-02-29 is accepted as a stored date, its counterpart deserves a row: 2023-02-29 is well formed and exists only in leap years, so a parser that merely caps February at 29 would accept it. I add 2023-13-01 for the month field too. `ParseStoredDate` is documented to give nothing for text that is not a valid date, so both rows should come out as `Unreadable` and be replaced by today.

Boundary rows test single steps, while the user experiences a sequence. I therefore add one test that starts the program once a day from 2023-12-20 for 75 further days, which ends on 2024-03-04 and crosses both the new year and the leap day. The first start stores its date silently. After that, days 15, 30, 45, 60 and 75 must ask and the other days must be quiet, which makes five questions. The stored date is compared after every start, so a quiet start that rewrote the date, and so postponed the question forever, fails on day 1.

All of these expectations follow from the documented rule: more than 14 calendar days in either direction is due, and each question writes today. I expect them to hold for the program as it stands, so nothing outside the tests needs to change. The daily run opens the settings file 76 times, which should cost little for a file this small. If a row fails, its name says which span and direction went wrong, which is the other reason I prefer named rows to a loop for the boundaries themselves.

@@ -93,45 +93,63 @@
     }
 
     // The rows sit on both boundaries. From 2024-02-16 to 2024-03-01 is 14 days (13 to February
-    // 29, then 1), and 2024-03-15 is 14 days ahead.
+    // 29, then 1), and 2024-03-15 is 14 days ahead. February 2023 ends on the 28th, so there the
+    // span to March 1 starts on the 15th. From 2023-12-24 to 2024-01-07 is 7 days to December 31,
+    // then 7.
     void withinFourteenDaysNothingHappens_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("today") << "2024-03-01";
-        QTest::newRow("14 days ago") << "2024-02-16";
-        QTest::newRow("14 days ahead") << "2024-03-15";
+        QTest::newRow("today") << kToday << "2024-03-01";
+        QTest::newRow("14 days ago") << kToday << "2024-02-16";
+        QTest::newRow("14 days ahead") << kToday << "2024-03-15";
+        QTest::newRow("leap day") << kToday << "2024-02-29";
+        QTest::newRow("14 days ago, common year") << QDate(2023, 3, 1) << "2023-02-15";
+        QTest::newRow("14 days ahead, common year") << QDate(2023, 2, 15) << "2023-03-01";
+        QTest::newRow("14 days ago, over the new year") << QDate(2024, 1, 7) << "2023-12-24";
+        QTest::newRow("14 days ahead, over the new year") << QDate(2023, 12, 24) << "2024-01-07";
     }
     void withinFourteenDaysNothingHappens() {
+        QFETCH(QDate, today);
         QFETCH(QString, stored);
         Store(stored);
-        QCOMPARE(Remind(kToday, sink_), ReminderOutcome::NotDue);
+        QCOMPARE(Remind(today, sink_), ReminderOutcome::NotDue);
         QVERIFY(sink_.messages.empty());
         QCOMPARE(Stored(), stored);
     }
 
     // One day past each boundary, in either direction. A stored date in the future counts by its
-    // distance too.
+    // distance too. The last two rows share today's month and day, so only the year makes them due.
     void beyondFourteenDaysAsksAndWritesToday_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("15 days ago") << "2024-02-15";
-        QTest::newRow("15 days ahead, clock set back") << "2024-03-16";
+        QTest::newRow("15 days ago") << kToday << "2024-02-15";
+        QTest::newRow("15 days ahead, clock set back") << kToday << "2024-03-16";
+        QTest::newRow("15 days ago, common year") << QDate(2023, 3, 1) << "2023-02-14";
+        QTest::newRow("15 days ahead, common year") << QDate(2023, 2, 15) << "2023-03-02";
+        QTest::newRow("15 days ago, over the new year") << QDate(2024, 1, 7) << "2023-12-23";
+        QTest::newRow("15 days ahead, over the new year") << QDate(2023, 12, 24) << "2024-01-08";
+        QTest::newRow("same day a year ago") << kToday << "2023-03-01";
+        QTest::newRow("same day a year ahead") << kToday << "2025-03-01";
     }
     void beyondFourteenDaysAsksAndWritesToday() {
+        QFETCH(QDate, today);
         QFETCH(QString, stored);
         Store(stored);
         UrlRecorder browser;
-        QCOMPARE(Remind(kToday, sink_), ReminderOutcome::AskedNo);
+        QCOMPARE(Remind(today, sink_), ReminderOutcome::AskedNo);
         QCOMPARE(sink_.messages.size(), std::size_t{1});
         QVERIFY(sink_.messages[0].question);
         QCOMPARE(sink_.messages[0].text,
                  QStringLiteral("There maybe an update to this software available\n"
                                 "Do you want to check for an update?"));
         // No still writes today, so the next question waits 15 days.
-        QCOMPARE(Stored(), QStringLiteral("2024-03-01"));
+        QCOMPARE(Stored(), today.toString(Qt::ISODate));
         // Answering No opens nothing.
         QVERIFY(browser.opened.empty());
-        // The stored date is now 2024-03-01, so day +14 stays quiet and day +15 asks again.
-        QCOMPARE(Remind(kToday.addDays(14), sink_), ReminderOutcome::NotDue);
-        QCOMPARE(Remind(kToday.addDays(15), sink_), ReminderOutcome::AskedNo);
+        // The stored date is now the row's today, so day +14 stays quiet and day +15 asks again.
+        QCOMPARE(Remind(today.addDays(14), sink_), ReminderOutcome::NotDue);
+        QCOMPARE(Remind(today.addDays(15), sink_), ReminderOutcome::AskedNo);
+        QCOMPARE(sink_.messages.size(), std::size_t{2});
     }
 
     void yesOpensTheDownloadPage() {
@@ -140,6 +158,11 @@
         sink_.answerYes = true;
         UrlRecorder browser;
         QCOMPARE(Remind(kToday, sink_), ReminderOutcome::AskedYes);
+        QCOMPARE(Stored(), QStringLiteral("2024-03-01"));
+        // Yes starts a new quiet span as No does: 14 days later nothing is asked or written, and
+        // the checks below see that no further page was opened.
+        QCOMPARE(Remind(kToday.addDays(14), sink_), ReminderOutcome::NotDue);
+        QCOMPARE(sink_.messages.size(), std::size_t{1});
         QCOMPARE(Stored(), QStringLiteral("2024-03-01"));
         // Built without a download page, the manual says how updates come.
         if (korvanta::DownloadPageUrl().isEmpty()) {
@@ -161,6 +184,9 @@
         // unreadable.
         QTest::newRow("date stored without encoding") << QStringLiteral("2024-01-01");
         QTest::newRow("impossible date") << Encoded(QStringLiteral("2023-02-30"));
+        // February 29 exists in 2024 but not in 2023.
+        QTest::newRow("leap day in a common year") << Encoded(QStringLiteral("2023-02-29"));
+        QTest::newRow("month thirteen") << Encoded(QStringLiteral("2023-13-01"));
         QTest::newRow("garbage bytes") << QString::fromLatin1("\x01\xff garbage");
     }
     void unreadableDurationIsReplacedByToday() {
@@ -176,6 +202,25 @@
         QCOMPARE(Remind(kToday.addDays(14), sink_), ReminderOutcome::NotDue);
         QCOMPARE(Remind(kToday.addDays(15), sink_), ReminderOutcome::AskedNo);
     }
+
+    // The program started once a day from 2023-12-20, over the new year and the leap day. The
+    // first start only writes its date. After that every fifteenth day asks and the days between
+    // are quiet and leave the stored date alone.
+    void dailyStartsAskEveryFifteenthDay() {
+        const QDate first(2023, 12, 20);
+        QCOMPARE(Remind(first, sink_), ReminderOutcome::FirstStart);
+        QString lastWritten = first.toString(Qt::ISODate);
+        // Day 75 is 2024-03-04, so the run holds five questions.
+        for (int day = 1; day <= 75; ++day) {
+            const QDate today = first.addDays(day);
+            const bool due = day % 15 == 0;
+            if (due) lastWritten = today.toString(Qt::ISODate);
+            QCOMPARE(Remind(today, sink_),
+                     due ? ReminderOutcome::AskedNo : ReminderOutcome::NotDue);
+            QCOMPARE(Stored(), lastWritten);
+        }
+        QCOMPARE(sink_.messages.size(), std::size_t{5});
+    }
 };
 
 QTEST_MAIN(UpdateReminderTest)
